End-to-end tests can have an event sent from a worker thread through `EmitFromWorker`, but the call gets the same empty reply whether the shell accepted the event or refused it. There is also no way to address the window `main` alone, so the failure promised when that window does not exist cannot be tested. Please add an automation method `EmitAndReport` taking `event`, `payload` and a boolean `mainOnly`. It sends from a worker thread, returns an empty reply once the shell has accepted the event, and otherwise returns a D-Bus error carrying the reason. `EmitFromWorker` must keep behaving as it does.

`EmitFromWorker` starts a detached thread that runs `(void)shell->emit_all(e, p)` inside `guarded`, and the branch then returns an empty reply at once. Two results are lost there. The `Status` from `emit_all` is cast away, and the description that `guarded` returns after an exception is ignored too. A test therefore sees success even when the event went nowhere, and it can only notice by waiting for an event that never arrives.

The second gap is the target. The shell port has both `emit_all` and `emit_main`, and `emit_main` is documented to fail when the window `main` does not exist. The interface description offers only `EmitFromWorker`, which always uses `emit_all`, so that failure cannot be provoked from a worker over the bus. One method with a `mainOnly` argument closes both gaps: it chooses the function to call and passes its outcome back.

I leave `EmitFromWorker` alone. Making it wait would change when its reply arrives, and turning a refused event into an error would change what existing tests receive. Adding a third argument to it would break its callers outright, because the D-Bus signature would no longer match. A separate method, `EmitAndReport`, has none of these costs, and a test opts into the stricter answer by calling it.

The main design question is who sends the reply. Joining the worker inside the branch would be the shortest way to get the status, but the automation call is probably dispatched on the main thread, and emitting from another thread probably needs the main loop. A join could then block the very loop the worker is waiting for. So the worker answers the invocation itself. GDBus allows an invocation to be completed from another thread, and the handler is free to return before the reply exists.

That moves the reply out of the branch, which matters for the callback's error path. The callback sends an error whenever `guarded` reports a failure, relying on the fact that a branch that threw has not yet answered. This still holds if starting the thread is the last step. If `std::thread` cannot be created, the exception reaches the callback, no worker exists, and the callback gives the one reply. Once the thread runs, the branch does nothing more that could throw, so the worker is the only one to answer. The comments on `answer_automation_call` and in the callback both say that branches answer last, so they have to mention this case as well.

Inside the worker there are two kinds of failure: an exception, which `guarded` turns into text, and an error held in the `Status`. I fold both into the same optional string, so one condition chooses between the D-Bus error and the empty reply. The text goes through a `"%s"` format, as in the callback, so a percent sign in it is harmless. The strings lent by `params` must be copied into the thread, because `params` may be released once the handler returns.

Take event `ping`, payload `{}` and no main window. Today `EmitFromWorker` replies with an empty value whatever `emit_all` returned, and `EmitAndReport` is not a known method. With the new method, `mainOnly` true calls `emit_main`, and the caller receives `G_DBUS_ERROR_FAILED` with that function's own error text. With `mainOnly` false the same input goes to `emit_all`, and the reply is empty if its status is a success.

A test should pin down an accepted event with `mainOnly` true while the window exists, and a refused one after the window is gone, checking that exactly one error reply arrives. It should also check that `EmitFromWorker` still returns its empty reply. The new reply has one limit: success means that the shell accepted the event, not that the page has handled it. A test that cares about the page's reaction still has to wait for that reaction, and the comment on the new function should say so.

@@ -24,6 +24,10 @@
   <interface name="com.quorvane.desktop.Automation">
     <method name="EmitFromWorker">
       <arg name="event" type="s" direction="in"/><arg name="payload" type="s" direction="in"/>
+    </method>
+    <method name="EmitAndReport">
+      <arg name="event" type="s" direction="in"/><arg name="payload" type="s" direction="in"/>
+      <arg name="mainOnly" type="b" direction="in"/>
     </method>
     <method name="SetTrayState"><arg name="state" type="u" direction="in"/></method>
     <method name="CloseMainWindow"/>
@@ -54,7 +58,32 @@
 
 namespace {
 
-// Answers one call; each branch answers as its last step.
+// Sends one event from a second thread, to the main window only or to every web view, and answers
+// the call from that thread with the outcome. Waiting here for the thread instead could block the
+// main loop while the thread needs it. An empty reply says that the shell took the event, not that
+// the page has handled it.
+void emit_and_report(GtkShell* shell, GVariant* params, GDBusMethodInvocation* invocation) {
+  const gchar* event = nullptr;
+  const gchar* payload = nullptr;
+  gboolean main_only = FALSE;
+  g_variant_get(params, "(&s&sb)", &event, &payload, &main_only);
+  // Starting the thread comes last: when it cannot start, the exception leaves the call unanswered
+  // for the caller of this function, and once it runs, it alone answers.
+  std::thread([shell, invocation, main_only, e = std::string(event), p = std::string(payload)] {
+    Status sent = ok();
+    auto failure = guarded("A reported event from a worker",
+                           [&] { sent = main_only ? shell->emit_main(e, p) : shell->emit_all(e, p); });
+    if (!failure && !sent) failure = std::move(sent.error());
+    if (failure) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s", failure->c_str());
+    } else {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+  }).detach();
+}
+
+// Answers one call; each branch, as its last step, answers or starts the thread that will. A
+// branch that throws has therefore done neither.
 void answer_automation_call(AutomationAccess* access, std::string_view m, GVariant* params,
                             GDBusMethodInvocation* invocation) {
   GtkShell* shell = access->shell;
@@ -71,6 +100,8 @@
       guarded("An event from a worker", [&] { (void)shell->emit_all(e, p); });
     }).detach();
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (m == "EmitAndReport") {
+    emit_and_report(shell, params, invocation);
   } else if (m == "SetTrayState") {
     guint32 state = 0;
     g_variant_get(params, "(u)", &state);
@@ -145,8 +176,9 @@
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
          GDBusMethodInvocation* invocation, gpointer data) {
         auto* access = static_cast<AutomationAccess*>(data);
-        // Exceptions must not unwind through GDBus's C frames. As the branches answer last, a call
-        // that failed on the way is still unanswered and gets its one reply here.
+        // Exceptions must not unwind through GDBus's C frames. As the branches answer last, or start
+        // the answering thread last, a call that failed on the way is still unanswered and gets its
+        // one reply here.
         if (auto failure = guarded("An automation call",
                                    [&] { answer_automation_call(access, method, params, invocation); })) {
           g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s", failure->c_str());
